Setting a preference to the value it already holds marks the settings as changed, so the next save rewrites the file for nothing. Such a call should leave the store unchanged, while a different value or a different type must still count as a change.

Today `set` calls `insert_or_assign` and then raises `dirty` without looking at what the key held before, and its comment says so. The menu code does `SetInt(StoredKeys::AlreadyRate, 1)`, which stores a constant, so repeating such a call changes nothing in the map but still flags it. `Save` writes the whole store in one transaction and probably relies on `dirty` to skip that work, so the redundant flag costs a complete write.

The comparison belongs in `set`, because the old and the new value are both at hand there. Checking at each call site would repeat the same lookup in the game code. Comparing the whole map with a saved copy at save time would also catch a value that is changed and then changed back, but it would need a second copy of every setting. When the value is the same, `set` returns before touching `dirty`. It must not clear the flag, because an earlier change may still be waiting to be saved.

`PrefValue` is a variant, so its own comparison already covers the type: an int 1 and a float 1.0f are unequal, and replacing one with the other remains a change. Floats need more care. Since 0.0f equals -0.0f, a plain comparison would drop a new sign and `GetFloat` would return the old zero, so I also compare `std::signbit`, which needs `<cmath>`. NaN is unequal even to itself, so storing it again still sets `dirty`; that costs at most a spare write and loses nothing.

Take a clean store where a key holds the int 1. Setting it to 1 now turns `dirty` from false to true; with the check, `dirty` stays false. Setting it to 2 gives true either way. A test should pin down that repeating a value does not lead to a write, that a change of type or of a zero's sign is kept, and that repeating a value after an unsaved change does not lose that change.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/PlayerPrefs.h"
 
+#include <cmath>
 #include <memory>
 #include <system_error>
 
@@ -45,9 +46,22 @@
     return it != store().values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+    // Values of different types are unequal, so an int 1 over a float 1 is a change. NaN equals
+    // nothing, so storing it always counts as one.
+    if (a != b) return false;
+    // 0.0f == -0.0f, but a getter must return the sign that was set last.
+    const float* number = std::get_if<float>(&a);
+    return number == nullptr || std::signbit(*number) == std::signbit(std::get<float>(b));
+}
+
 void set(std::string_view key, PrefValue value) {
+    // A value the key already holds is no change. dirty is left as it is, not cleared: an
+    // earlier change may still wait for Save.
+    const auto it = store().values.find(key);
+    if (it != store().values.end() && sameValue(it->second, value)) return;
     // Replaces the type along with the value: SetString on a key that held an int leaves text
-    // there. The store counts as dirty even if the value is the same.
+    // there.
     store().values.insert_or_assign(std::string(key), std::move(value));
     store().dirty = true;
 }
